Several checks in the insert-rows tests write out their own full SELECT against the sample table to read back what was stored. They repeat the same scalar call, table name and type conversion around a small part that differs: a count, a concatenation of columns, or a list of codes. The test that compares whole rows also builds its query text inside its loop. Reading back stored sample rows should be stated once, so that each of these checks shows just what it reads and which rows it reads. The tests must keep checking exactly the same things.

The checks I am looking at all ask one kind of question: what does some expression give over the rows of `sample` that meet a condition? Today each of them answers it with a complete SQL statement handed to `TestDatabase::scalar`, followed by `toInt()` or `toString()`. The statement text, the table name and the conversion take more room than the part that matters to the test.

It is worst in `idsLandOnTheirRows`. The loop first reads code, name, quantity and version of a row by id and price amount, in a statement split over two literals with two chained `arg` calls. It then declares a local `rowText` holding a second statement, and fills that in twice, once for the entity of `together` and once for the matching one of `single`. The comparison itself, that both rows are equal apart from id, code and creation time, is hard to find among the calls.

The fix is one small function, `fromSamples`, which takes the expression and the condition and runs the statement through `TestDatabase::scalar`. The condition defaults to `true`, because two checks read the whole table: the count of zero after the refused insert, and the `string_agg` of codes in `notTogetherInsertsEachRow`. It returns a `QVariant` as `scalar` does, so the caller still picks the type it compares.

Two readings deserve a name of their own on top of it. `countSamples` covers the two checks that compare a number of rows. `rowText` takes an id and gives the row's jsonb text without the three keys that differ between rows of the same values, so the comparison in the loop becomes one line. I do not add a third function for `string_agg`: the two uses differ in both the aggregated value and the ordering, so a wrapper would need as many arguments as it hides.

I put these functions in the anonymous namespace next to `SamplesCounted` rather than in the test class. They need no mapper and no member of the fixture, only the default connection that `TestDatabase::scalar` already uses. Moving them into `TestDatabase` is the other obvious choice, but that class knows nothing of the `sample` table and serves other fixtures too, so a helper tied to this table does not belong there.

One detail in building the statement needs care: the conditions themselves contain percent signs, such as `code like 'T%'`. `fromSamples` therefore passes both strings to a single two-argument `arg` call, which replaces both placeholders in one pass and does not scan the inserted text again. With chained calls, an expression that happened to hold `%2` would be taken for a placeholder. None of the present strings does, but the one-pass form costs nothing and leaves no trap for the next check somebody writes.

The other detail is the alias. The whole-row query uses `to_jsonb(s)`, so the shared statement always names the table `s`, and the comment on `fromSamples` says so. The other expressions use bare column names, which resolve the same way with the alias present. A `where true` for the unconditional checks selects the same rows as having no `where` at all.

Take the third entity of the list, where `i` is 2, and suppose its id is 7. The present lines run `select code || '/' || name || '/' || quantity || '/' || version from sample where id = 7 and price_amount = 1500` and expect `T2/name 2/15/1`. Under the new lines the expression and the condition are the same text, the statement reads `from sample s where id = 7 and price_amount = 1500`, and the expected value is unchanged. If the entity had been given the id of another row of the list, the price would not match, no row would come back, and the comparison would fail in both forms.

For the second terminal in `twoConnectionsAtOnce`, `t` is 1 and the condition becomes `code like 'W1-%'`. The present lines and the new ones both aggregate `id || '=' || code` ordered by id over those rows, and the result is compared with the joined list in `written[1]` as before. The second `%` in that literal is followed by a quote, not a digit, so `arg(t)` leaves it alone.

Nothing outside these tests has to change, and no new include is needed, since `testdatabase.h` already brings in both `QString` and `QVariant`. There is no new behaviour to pin down either. What matters is that each converted check keeps its expected value and its strictness: the row count against `count`, the zero after the refused insert, the codes `N0,N2`, and the equality of whole rows. I keep all of those as they are, so the existing tests are themselves the proof that the shared readers ask the server the same questions.

@@ -29,6 +29,29 @@
     }
     int inserts = 0;
 };
+
+// What the expression gives over the stored sample rows (the table is named s
+// in it) that meet the condition; without a condition, over all of them.
+QVariant fromSamples(const QString &expression, const QString &condition = QStringLiteral("true"))
+{
+    // Both at once: a condition may hold percent signs of its own.
+    return TestDatabase::scalar(QStringLiteral("select %1 from sample s where %2").arg(expression, condition));
+}
+
+// How many stored sample rows meet the condition.
+int countSamples(const QString &condition = QStringLiteral("true"))
+{
+    return fromSamples(QStringLiteral("count(*)"), condition).toInt();
+}
+
+// The whole stored row of the id, without what differs between two rows of
+// the same values: the id, the code and the time of creation.
+QString rowText(int id)
+{
+    return fromSamples(QStringLiteral("(to_jsonb(s) - 'id' - 'code' - 'createdtime')::text"),
+                       QStringLiteral("s.id = %1").arg(id))
+        .toString();
+}
 
 }
 
@@ -134,24 +157,19 @@
         QVERIFY2(m_samples->insert(row), qPrintable(m_samples->errorText()));
     QVERIFY2(m_together->insertMany(entities(together)), qPrintable(m_together->errorText()));
 
-    QCOMPARE(TestDatabase::scalar(QStringLiteral("select count(*) from sample where code like 'T%'")).toInt(), count);
+    QCOMPARE(countSamples(QStringLiteral("code like 'T%'")), count);
     int previous = 0;
     for (int i = 0; i < count; ++i) {
         EntitySample *row = together.at(i);
         QCOMPARE(row->getVersion(), 1);
         QVERIFY(row->getId() > previous);
         previous = row->getId();
-        QCOMPARE(TestDatabase::scalar(QStringLiteral("select code || '/' || name || '/' || quantity || '/' || version "
-                                                     "from sample where id = %1 and price_amount = %2")
-                                          .arg(row->getId())
-                                          .arg(1000 + i * 250))
+        QCOMPARE(fromSamples(QStringLiteral("code || '/' || name || '/' || quantity || '/' || version"),
+                             QStringLiteral("id = %1 and price_amount = %2").arg(row->getId()).arg(1000 + i * 250))
                      .toString(),
                  QStringLiteral("T%1/name %1/%2/1").arg(i).arg(i * 7 + 1));
         // The whole row as insert() writes it, but for what differs anyway.
-        const QString rowText = QStringLiteral("select (to_jsonb(s) - 'id' - 'code' - 'createdtime')::text from "
-                                               "sample s where s.id = %1");
-        QCOMPARE(TestDatabase::scalar(rowText.arg(row->getId())).toString(),
-                 TestDatabase::scalar(rowText.arg(single.at(i)->getId())).toString());
+        QCOMPARE(rowText(row->getId()), rowText(single.at(i)->getId()));
     }
 }
 
@@ -193,7 +211,7 @@
     QVERIFY2(error.contains(QLatin1String("small_quantity")), qPrintable(error));
     QVERIFY2(error.contains(QLatin1String("****")), qPrintable(error));
     QVERIFY2(!error.contains(QLatin1String("hush")), qPrintable(error));
-    QCOMPARE(TestDatabase::scalar(QStringLiteral("select count(*) from sample")).toInt(), 0);
+    QCOMPARE(countSamples(), 0);
 }
 
 // A mapper that has not opted in: insert() runs for every row, also after a
@@ -210,8 +228,7 @@
     const QString error = counted.takeError();
     QCOMPARE(error.count(QLatin1String(" \r\n ")), 1);
     QCOMPARE(error.count(QLatin1String("violates not-null constraint")), 2);
-    QCOMPARE(TestDatabase::scalar(QStringLiteral("select string_agg(code, ',' order by code) from sample")).toString(),
-             QStringLiteral("N0,N2"));
+    QCOMPARE(fromSamples(QStringLiteral("string_agg(code, ',' order by code)")).toString(), QStringLiteral("N0,N2"));
     QVERIFY(rows.at(0)->getId() > 0);
     QCOMPARE(rows.at(1)->getId(), -9999);
 }
@@ -257,11 +274,9 @@
     for (int t = 0; t < Terminals; ++t) {
         QVERIFY2(failures[t].isEmpty(), qPrintable(failures[t].join(QLatin1Char('\n'))));
         QCOMPARE(written[t].size(), Batches * rowsPerBatch);
-        const QString stored =
-            TestDatabase::scalar(QStringLiteral("select string_agg(id || '=' || code, ',' order by id) from sample "
-                                                "where code like 'W%1-%'")
-                                     .arg(t))
-                .toString();
+        const QString stored = fromSamples(QStringLiteral("string_agg(id || '=' || code, ',' order by id)"),
+                                           QStringLiteral("code like 'W%1-%'").arg(t))
+                                   .toString();
         // The ids of one terminal rise from batch to batch and within one.
         QCOMPARE(stored, written[t].join(QLatin1Char(',')));
     }
